The ServerLink tests cover what happens when a reconnect continues a half-received frame, but not the opposite case, where expect_new_stream says that the next bytes belong to another connection. A regression there could join two frames into a message that nobody sent. The tests also don't cover a handler that fails on the second try as well, nor on_frame and the frames count. Please cover these: the leftover going, whole frames staying, a continuation still completing its frame, a twice-failing frame being dropped, and on_frame and frames reporting ordinary messages.

ServerLink promises several things in its header that these tests don't exercise: expect_new_stream, on_frame, frames, and the rule that a frame whose handler fails is handled once more and then dropped. The existing cases come close to each of them. One closes the socket in the middle of a frame and lets the next connection complete it, and another has a handler that fails and checks that the messages "behind" and "last" come out in order. I want to extend the coverage from those points without changing what they assert.

The most important gap is expect_new_stream. RecString survives a reconnect, and the present case proves it by sending the first six bytes of a frame, reconnecting, and sending the rest. That is right when the new connection continues the old bytes. When the new connection starts with a frame of its own, the leftover must go, because a frame begins behind the first start marker and the second marker would simply be taken as content.

Concretely, suppose the first six bytes of a "lost" message arrive, which are 4 4 140 255 1 255, and then a whole "new" message follows on another connection. Without the mark, the body starts at the first 140, so the second 4 4 lands in the Console and Bank fields and the next 140 255 in Size. The buffer then becomes the nine bytes 1 255 255 255 0 3 followed by "new". With expect_new_stream called before the second arrival, the message text should be exactly "new", and that is what the first new case checks.

Dropping the leftover must not take too much with it. If the old connection delivered a whole frame and then a fragment, and WinsTimer has not fired yet, both are still in RecString when the new bytes come. Only the fragment was cut short. The second case therefore sends "whole" together with six bytes of "lost" in one arrival, makes no pass before the reconnect, and expects "whole" and then "new". It also expects a frames count of 2, so a third frame made from the fragment would be noticed even if its text went nowhere.

The third case guards the condition in the header comment: the leftover goes if the new bytes begin with a frame. When the remainder of "kept" arrives after the mark, its first bytes are 255 255 0 4, which are not a start marker, so the frame should still be completed and "kept" should come out. Without this case, an implementation that always discarded the leftover would satisfy the other two.

All four reconnecting cases need the same two steps, close followed by stand_connected. I put them into a small member of Connected beside arrive and pass, and let the existing case use it too. I keep the call to expect_new_stream out of that helper on purpose. Whether the next bytes are a new stream is exactly what separates the existing case from the new ones, so it should stand in the body of each test. A boolean parameter would hide that difference at the call.

For a failing handler, the present test lets only the first call throw, so it says nothing about a handler that never recovers. If such a frame were retried forever, everything behind it would wait forever. The new case uses a SrvTime handler that throws each time and expects one call after the first pass, with no message handled, and two calls after the next arrival.

The moment at which the frames behind the dropped one are handled deserves some care. They are probably handled in the same pass as the second failure, but the header only says that the frame is dropped then. I therefore don't check the messages right after the second pass. A third message follows, and after its pass the count must still be 2 and the messages must be "behind", "second" and "third". This pins down the drop and the order without fixing a detail that the interface leaves open.

The frames count fits best into cases that already exist. Two frames in one arrival should give 2. For the frame that arrives in two pieces, the count should be 0 after the pass that found only nine bytes, and 1 once the rest has been handled. A fresh console starts at zero, so I can compare with plain numbers and need no difference from an earlier reading.

For on_frame I compare complete packets and not only their texts. One message has the text "odd", whose three bytes need a pad on the wire, and the other has "even", whose four bytes don't. After the round trip both should equal the packets from which the frames were built, including Size, which counts the buffer without the pad. ServerPacket has a defaulted equality operator, so a vector comparison checks the fields and the order together.

The test assigns on_frame on a complete console, so it replaces whatever a subsystem may have put there, probably the one that watches the server for silence. That does no harm here, because the case only sends two messages and reads what was told. I leave out of on_frame and frames the frames that nobody handles and those whose handler fails. The header's word "handled" can be read in more than one way for them, and a test should not settle that by guessing.

Nothing in the program has to change, and no existing check is weakened: the reconnecting case keeps its expectation, and the counting cases gain checks beside their old ones. The comment at the top of the tests describes what the helpers of Connected do, so it should mention the new one as well. What remains is to run the suite, since the expectations come from the header's description and the frame format.

@@ -3,8 +3,9 @@
  * loop are driven by hand. Connected stands the socket up and records each SrvMessage text; arrive
  * feeds bytes and runs the loop at the current time, which gathers them into RecString and arms
  * WinsTimer; pass advances by the 50 ms timer interval, when gathered frames are parsed and
- * dispatched to the handlers registered with handle. The trace suite checks that with "D" on the
- * command line each sent and received frame is written to the debug window and the trace file.
+ * dispatched to the handlers registered with handle; reconnect ends the connection and stands up
+ * another one. The trace suite checks that with "D" on the command line each sent and received
+ * frame is written to the debug window and the trace file.
  */
 #include "serverlink/server_link.h"
 
@@ -56,6 +57,11 @@
     platform.loop.advance(Milliseconds{0});
   }
   void pass() { platform.loop.advance(wins_timer_interval); }
+  // Whether the bytes that follow are a new stream is for the test to say, with expect_new_stream.
+  void reconnect() {
+    platform.winsock1.close();
+    platform.winsock1.stand_connected();
+  }
 
   Texts messages;
 };
@@ -111,6 +117,19 @@
     link.arrive(message_frame("first") + message_frame("second"));
     link.pass();
     CHECK(link.messages == Texts{"first", "second"});
+    CHECK(link.server().frames() == 2);
+  }
+
+  TEST_CASE("on_frame is told of the handled packets, in order") {
+    Connected link;
+    std::vector<ServerPacket> told;
+    link.server().on_frame = [&](const ServerPacket& packet) { told.push_back(packet); };
+    // "odd" is padded on the wire and "even" isn't; both packets come back as they were.
+    const ServerPacket odd = server_packet(ServerCommand::SrvMessage, "odd");
+    const ServerPacket even = server_packet(ServerCommand::SrvMessage, "even");
+    link.arrive(frame_of(odd) + frame_of(even));
+    link.pass();
+    CHECK(told == std::vector<ServerPacket>{odd, even});
   }
 
   TEST_CASE("a frame in two arrivals is handled after the second") {
@@ -122,9 +141,11 @@
     link.pass();
     CHECK(link.messages.empty());
     CHECK_FALSE(link.timer_armed());
+    CHECK(link.server().frames() == 0);
     link.arrive(frame.substr(9));
     link.pass();
     CHECK(link.messages == Texts{"split"});
+    CHECK(link.server().frames() == 1);
   }
 
   TEST_CASE("a lone 05 05 doesn't hold the loop: the next arrival goes on") {
@@ -168,8 +189,42 @@
     // Six bytes arrive, then the socket is closed and reconnected; RecString survives the
     // reconnect, so the remainder completes the frame.
     link.arrive(frame.substr(0, 6));
-    link.platform.winsock1.close();
-    link.platform.winsock1.stand_connected();
+    link.reconnect();
+    link.arrive(frame.substr(6));
+    link.pass();
+    CHECK(link.messages == Texts{"kept"});
+  }
+
+  TEST_CASE("a new stream that begins with a frame ends what was cut short before") {
+    Connected link;
+    // Joined with the new frame, the six bytes would make one message of both, since a frame
+    // begins behind the first start marker.
+    link.arrive(message_frame("lost").substr(0, 6));
+    link.reconnect();
+    link.server().expect_new_stream();
+    link.arrive(message_frame("new"));
+    link.pass();
+    CHECK(link.messages == Texts{"new"});
+  }
+
+  TEST_CASE("a new stream leaves the whole frames that still wait") {
+    Connected link;
+    // No pass before the reconnect, so the whole frame and the piece are both in RecString.
+    link.arrive(message_frame("whole") + message_frame("lost").substr(0, 6));
+    link.reconnect();
+    link.server().expect_new_stream();
+    link.arrive(message_frame("new"));
+    link.pass();
+    CHECK(link.messages == Texts{"whole", "new"});
+    CHECK(link.server().frames() == 2);
+  }
+
+  TEST_CASE("a new stream that doesn't begin with a frame completes the one before") {
+    Connected link;
+    const std::string frame = message_frame("kept");
+    link.arrive(frame.substr(0, 6));
+    link.reconnect();
+    link.server().expect_new_stream();
     link.arrive(frame.substr(6));
     link.pass();
     CHECK(link.messages == Texts{"kept"});
@@ -221,6 +276,27 @@
     link.pass();
     CHECK(times == 2);
     CHECK(link.messages == Texts{"behind", "last"});
+  }
+
+  TEST_CASE("a frame whose handler fails twice is dropped") {
+    Connected link("D");
+    int times = 0;
+    link.server().handle(ServerCommand::SrvTime, [&](const ServerPacket&) {
+      ++times;
+      throw Failure(failure_number::type_mismatch, "Type mismatch");
+    });
+    link.arrive(frame_of(server_packet(ServerCommand::SrvTime, "?")) + message_frame("behind"));
+    link.pass();
+    CHECK(times == 1);
+    CHECK(link.messages.empty());
+    link.arrive(message_frame("second"));
+    link.pass();
+    CHECK(times == 2);
+    // The frame is gone by the third arrival, and nothing behind it was lost.
+    link.arrive(message_frame("third"));
+    link.pass();
+    CHECK(times == 2);
+    CHECK(link.messages == Texts{"behind", "second", "third"});
   }
 
   TEST_CASE("bytes that arrive while a handler waits are handled behind its frame") {
